When seeded random play finds a difference, it shortens the sequence and prints it only in words. Nobody can feed those words back in, so checking a fix means running the whole seed again up to the failing action. That is slow on a slow window.

The failure message should also give the shortened steps in a form that can be passed back through the environment variable RANDOM_PLAY_STEPS. When it is set, the test program should play those steps on a fresh window and report any difference, and random play should stand aside. Malformed steps must fail clearly.

When random play finds a difference, it keeps a tail of the latest actions, checks with `replay` that the tail alone still shows the difference, and then passes it to `shorten`. The result goes straight into a loop that appends `describe(step) + "; "` to `steps`. The `Action` values themselves are dropped as soon as the loop ends. What the developer gets is a sentence for a human, and nothing in the program reads such a sentence.

That makes the most valuable output of the random play awkward to use. To see the failure again, the developer has to run the same seed up to the action that failed, which by default can be anywhere in 2000 actions. The other way is to translate the words by hand into a written scenario. The shortened sequence is exactly what is needed while working on a fix, so it should be possible to hand it back to the program.

An action consists of `act`, `value` and `key`. The random play draws the first two and always sets `key` to `Key::Space`; only the written scenarios' `Act::Key` asks for an exact key, and that act comes after `Act::Count`. So two integers describe a randomly drawn action completely. I write them as the number of the act, a colon and the value, with commas between the actions.

Take a shortened sequence of two actions, `Act::ClickRegion` with value 3 and `Act::ClickRow` with value 17. At present the message holds their two descriptions, each followed by a semicolon, and that is all. With the change the descriptions stay as they are, and a further line reads `to play them again: RANDOM_PLAY_STEPS=0:3,2:17`, because `ClickRegion` is the first act in the enumeration and `ClickRow` the third. Setting the variable to that text gives back the same two actions.

I considered parsing the output of `describe` instead. It is meant for reading, its wording may change freely, and it probably does not always keep the raw value that was drawn. Printing act names would read better than numbers, but it needs a table of names that has to follow the enumeration. Numbers have one cost: if somebody reorders `Act`, an old line means other actions. That is acceptable for text that is copied from one failure into the next run.

For playing the steps I use `replay`, not a new loop over `Player`. It is the function that decides whether the tail shows the difference, so the given steps are judged in the same way as the tail was. It also checks the focus mark as it goes, whereas the random play looks at it only now and then. It returns the index of the action after which the window differs, and that index lets the failure name the step, counted from one, with its description.

Reading has to be strict, because a line cut short in copying would otherwise play something else and pass. `readActions` therefore returns no value if any step is not a number, a colon and a number with nothing after them. It also refuses an act below zero or not below `Act::Count`, and a negative value. The upper bound on the act matters, since casting an arbitrary integer to `Act` would hand the player an action it has no meaning for.

Some inputs show where the line falls. `3` and `3:` fail because a part is missing, `3;1` because the separator is wrong, and `3:1x` because the second number does not end the step. `999:0` names no act. A number too large for an `int` makes the stream extraction fail, so it is refused as well. A single comma at the very end is harmless, because `std::getline` yields no further step after it.

An unset variable and an empty one should mean the same thing, namely that no steps are given. `givenSteps` returns a null pointer in both cases, and the new test then skips with a message that says so. Text that is not empty always yields at least one step or is refused. The test therefore never reports success for an empty sequence, and the index from `replay` has an action to refer to.

While steps are given, the seeds only delay the answer, so the random play skips itself at the top, before it looks at the deadline or makes a driver. Leaving that to a test filter would work too, but then every use of the variable would need a second setting to be quick. The skip message names the variable, so a value left behind in a shell is easy to notice. Without the variable, the seeds draw the same actions as before, because the check does not touch the random generator.

If the tail alone does not show the difference, `steps` keeps its sentence saying so, and no line for the variable is printed. There is no shortened sequence to offer then, and printing a tail known not to fail would mislead. The `FAIL` statement needs no change, because the extra line becomes part of `steps`, which it already prints last.

The written form deserves a test that runs every time, since otherwise it is only exercised after a failure. It writes two actions, one of them with the last act the random play can draw and the largest value, `1 << 20`, reads them back and writes them again, and the two texts must be equal. It also holds the refusals above, with a negative act and a negative value among them. This test needs no window, so it costs next to nothing in each window's test program.

@@ -3,7 +3,8 @@
 
 // The behaviour of every window, proven alike: the structure the layout
 // table gives, written scenarios of a learner's play with what must hold
-// after each step, and seeded random play against the model of the rules.
+// after each step, and seeded random play against the model of the rules,
+// whose shortened steps can be given back to be played again.
 // Each window's test program links this with its own driver.
 
 #include "play.h"
@@ -471,6 +472,14 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 2000;
 }
 
+// The steps to play instead of random ones, as a failed random play prints
+// them; null where RANDOM_PLAY_STEPS gives none.
+const char *givenSteps()
+{
+    const char *text = std::getenv("RANDOM_PLAY_STEPS");
+    return text && *text ? text : nullptr;
+}
+
 // When the random play must have reported, found differences and all: the
 // program's start and RANDOM_PLAY_TIME_LIMIT seconds, set below the time its
 // test is given, so that a difference is printed rather than timed out.
@@ -484,6 +493,39 @@
 // The clock starts with the program.
 [[maybe_unused]] const auto clockStarted = deadline();
 
+// Random actions as RANDOM_PLAY_STEPS takes them: the number of the act, a
+// colon and the value, with commas between the actions.
+std::string written(const std::vector<Action> &actions)
+{
+    std::string text;
+    for (const Action &action : actions) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(static_cast<int>(action.act)) + ':' + std::to_string(action.value);
+    }
+    return text;
+}
+
+// The actions written in `text`; none where any of it is not of that form.
+std::optional<std::vector<Action>> readActions(const std::string &text)
+{
+    std::vector<Action> actions;
+    std::istringstream input(text);
+    for (std::string step; std::getline(input, step, ',');) {
+        std::istringstream parts(step);
+        int act = -1;
+        char colon = ' ';
+        int value = -1;
+        if (!(parts >> act >> colon >> value) || !parts.eof() || colon != ':' || act < 0 ||
+            act >= static_cast<int>(Act::Count) || value < 0) {
+            return std::nullopt;
+        }
+        actions.push_back({static_cast<Act>(act), value, Key::Space});
+    }
+    return actions;
+}
+
 class RandomPlay : public testing::TestWithParam<unsigned>
 {
 };
@@ -494,6 +536,10 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> acts(0, static_cast<int>(Act::Count) - 1);
     std::uniform_int_distribution<int> values(0, 1 << 20);
+
+    if (givenSteps()) {
+        GTEST_SKIP() << "seed " << seed << ": the steps of RANDOM_PLAY_STEPS are played instead";
+    }
 
     if (std::chrono::steady_clock::now() >= deadline()) {
         GTEST_SKIP() << "seed " << seed << ": no time left, it went to an earlier seed";
@@ -525,9 +571,11 @@
             std::string steps = "(the last 60 actions alone do not show it)";
             if (replay(makeDriver, tail)) {
                 steps.clear();
-                for (const Action &step : shorten(makeDriver, tail, 120, deadline())) {
+                const std::vector<Action> shortened = shorten(makeDriver, tail, 120, deadline());
+                for (const Action &step : shortened) {
                     steps += describe(step) + "; ";
                 }
+                steps += "\nto play them again: RANDOM_PLAY_STEPS=" + written(shortened);
             }
             FAIL() << "seed " << seed << ", after action " << i << " (" << describe(action)
                    << "): " << *difference << "\nshortened, still showing it: " << steps;
@@ -541,5 +589,32 @@
                              return "seed" + std::to_string(info.param);
                          });
 
+// Steps are read back as they were written, and anything else is refused.
+TEST(WrittenSteps, areReadBackOrRefused)
+{
+    const std::vector<Action> actions = {{Act::ClickRegion, 3, Key::Space},
+                                         {Act::ModifiedLetter, 1 << 20, Key::Space}};
+    const auto back = readActions(written(actions));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(written(*back), written(actions));
+    for (const char *text : {"3", "3:", "3;1", "3:1x", "-1:0", "0:-1", "999:0"}) {
+        EXPECT_FALSE(readActions(text).has_value()) << text;
+    }
+}
+
+TEST(GivenSteps, windowFollowsTheRules)
+{
+    const char *text = givenSteps();
+    if (!text) {
+        GTEST_SKIP() << "RANDOM_PLAY_STEPS gives no steps to play";
+    }
+    const auto actions = readActions(text);
+    ASSERT_TRUE(actions.has_value()) << "RANDOM_PLAY_STEPS is not of the form 0:3,2:17: " << text;
+    if (const auto difference = replay(makeDriver, *actions)) {
+        FAIL() << "after step " << difference->first + 1 << " ("
+               << describe((*actions)[difference->first]) << "): " << difference->second;
+    }
+}
+
 } // namespace
 } // namespace behaviour
